The printer's port and driver names, the spooler's port list and the driver version are each read by asking the spooler for a size and then reading into a buffer of that size. If the data grows between those two calls, the read fails and we report the printer as unreadable, the port as not network or USB, or the driver version as empty text, although the spooler could answer. Such a read should succeed with the grown data. Data that keeps growing must still end in today's failure result after a limited number of attempts, and other failures must stay as they are.

GetPrinterPortAndDriver, PortMonitorIs and FormatDriverVersion share one pattern. Each calls its spooler function with a null buffer to learn the size, allocates exactly that many bytes, and calls again. The second call is tested only for success, so ERROR_INSUFFICIENT_BUFFER from it is treated like any permanent failure. That error is not permanent, though: it means the data grew after the size was given, and the failed call has already stored the new size in needed.

The window between the two calls is short, but the data is not ours. The port list belongs to the whole machine, so another process that installs a printer can add a port at that moment. The level 2 printer record holds strings that an administrator can change, such as the comment and the location. The level 6 driver record changes when the driver is updated. The wrong answer is also silent. The device page asks IsNetworkPort and takes 0 to mean that the port is not a network port, and the code in aclrequest.cpp gives up with INVALID_HANDLE_VALUE when GetPrinterPortAndDriver returns 0.

Take a port list that needs 400 bytes at the sizing call and 460 bytes by the time of the second call. Under the present lines, EnumPortsW gets 400 bytes, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 460, and PortMonitorIs returns 0 without comparing a single port. Under the new lines, the same failure leads to a 460-byte buffer and a third call. That call succeeds, and the loop over the ports runs on the complete list. When nothing grows, the sizing call and one read are still enough, so the usual case makes the same two calls as today.

I could allocate some spare bytes after the sizing call, but any margin is a guess, and a long port name or several new ports would still exceed it. Repeating the second call by hand in each function would work, but it would put the same loop in three places. I prefer one template, ReadSpoolerBlock, that takes the spooler call as a lambda and returns the filled block or null. Each function then keeps only its own arguments and its own failure result. The template goes above GetPrinterPortAndDriver, because that function needs it first, and it sits in an unnamed namespace so that nothing new is exported.

The loop needs a limit. These functions serve property pages, and a page should not hang because the spooler reports a larger size every time. I set kReadTries to 4, which means at most four buffers after the sizing call. One retry would cover nearly every real case, so four is generous and still cheap. When the fourth buffer is too small as well, the result is null and the callers fail as they do now.

The other failures must keep their meaning. A sizing call that succeeds still counts as a failed read, because it leaves no usable size. Any error other than ERROR_INSUFFICIENT_BUFFER ends the read at once, whether it comes from the sizing call or a later one, so a null printer handle still gives empty version text. A failed allocation also returns null. The error code is read before block.reset frees the previous buffer, so releasing memory cannot disturb the value that the loop tests.

PortMonitorIs needs some care because EnumPortsW also returns a count. The lambda captures count by reference, so after a retry it holds the number that belongs to the successful call, and the loop bound matches the records in the block. The template uses std::nothrow, which the standard declares in the new header, so I include that header directly and do not rely on memory to bring it in.

A test should use a spooler whose data grows once after the sizing call, and check that the names, the monitor answer and the version text come from the grown data. A second case should let the size grow on every call and check that each function returns its failure result after four buffers. The existing null-handle check for FormatDriverVersion should pass unchanged.

@@ -4,21 +4,44 @@
 #include <winspool.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ui/ui/language.h"
 #include "ui/ui/resdll.h"
 #include "ui/ui/uicontext.h"
 
+namespace {
+
+// The most buffers one read tries, so that data that keeps growing cannot hold up a page.
+constexpr int kReadTries = 4;
+
+// The block that `read(buffer, size, &needed)` fills, or null when it cannot be read. The data can
+// grow after its size is given: a buffer that is then too small is replaced by a larger one.
+template <class Read>
+std::unique_ptr<BYTE[]> ReadSpoolerBlock(Read read) {
+    DWORD needed = 0;
+    // A first call that succeeds, or any call that fails for another reason than the buffer's
+    // size, gives null, because it leaves no usable size.
+    if (read(nullptr, 0, &needed)) return nullptr;
+    std::unique_ptr<BYTE[]> block;
+    for (int i = 0; i < kReadTries; ++i) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+        block.reset(new (std::nothrow) BYTE[needed]);
+        if (!block || read(block.get(), needed, &needed)) return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers 1 on success. A null name in the printer info becomes an empty string, and each name is
 // cut to MAX_PATH characters.
 int GetPrinterPortAndDriver(HANDLE printer, WCHAR (&portName)[MAX_PATH], WCHAR (&driverName)[MAX_PATH]) {
-    DWORD needed = 0;
-    // A first call that succeeds or fails for any other reason gives 0, because it leaves no
-    // usable size.
-    if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
-    if (!block || !GetPrinterW(printer, 2, block.get(), needed, &needed)) return 0;
+    const auto block = ReadSpoolerBlock([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
+    if (!block) return 0;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
     lstrcpynW(portName, info->pPortName ? info->pPortName : u"", MAX_PATH);
     lstrcpynW(driverName, info->pDriverName ? info->pDriverName : u"", MAX_PATH);
@@ -40,10 +63,11 @@
 int PortMonitorIs(HANDLE printer, bool (*test)(const std::u16string&)) {
     WCHAR port[MAX_PATH] = {}, driver[MAX_PATH] = {};
     if (!GetPrinterPortAndDriver(printer, port, driver)) return 0;
-    DWORD needed = 0, count = 0;
-    if (EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
-    if (!block || !EnumPortsW(nullptr, 2, block.get(), needed, &needed, &count)) return 0;
+    DWORD count = 0;
+    const auto block = ReadSpoolerBlock([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return EnumPortsW(nullptr, 2, buffer, size, needed, &count);
+    });
+    if (!block) return 0;
     const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(block.get());
     for (DWORD i = 0; i < count; ++i) {
         // Port names must match exactly, case included. The first matching port whose monitor
@@ -67,11 +91,10 @@
 void FormatDriverVersion(WCHAR (&text)[MAX_PATH], HANDLE printer) {
     // A page shows this text as it is: a failure shows nothing.
     text[0] = 0;
-    DWORD needed = 0;
-    if (GetPrinterDriverW(printer, nullptr, 6, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
-    if (!block || !GetPrinterDriverW(printer, nullptr, 6, block.get(), needed, &needed)) return;
+    const auto block = ReadSpoolerBlock([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 6, buffer, size, needed);
+    });
+    if (!block) return;
     const DWORDLONG version = reinterpret_cast<const DRIVER_INFO_6W*>(block.get())->dwlDriverVersion;
     StringCchPrintfW(text, MAX_PATH, u"%d.%d.%d.%d", int((version >> 48) & 0xFFFF), int((version >> 32) & 0xFFFF),
                      int((version >> 16) & 0xFFFF), int(version & 0xFFFF));
